The yamux interop tests check the bytes and errors a stream gives, but not what happens to the stream once it is over. A session that kept finished or reset streams would pass them, and a long-lived hub link would slowly fill up with dead entries and eventually be unable to open more.

Make the suite check that the session lets go of streams after echoes, large sources, server-opened jobs and resets. Also cover the different ways a stream can end, repeated on one session with a small backlog, and a stream whose peer does not finish after our half-close.

The tests around these places end on what the caller of a stream sees. The echo test compares 5000000 bytes and calls `src->close()`, the concurrent test counts 200 good echoes, and the reset test looks for `kErrStreamReset` and then checks that the session is still open. None of them asks the session how many streams it still holds.

That leaves a real gap. A session keeps a table of its live streams, and a stream is meant to leave it when both sides have finished or when it is reset. If one of those paths stopped removing the entry, the bytes and error kinds would stay correct and these tests would stay green. The damage would only appear on a connection that lives for a long time, which is how a hub link is used.

The reset test shows it with numbers. It opens two streams, `s` and `w`, and the peer resets both. Suppose a received reset woke the callers but left the entries in the table. Today the last check is `EXPECT_FALSE(sess->isClosed())`, which passes with two dead streams still held. With the new check the same session fails with "2 streams left, want 0".

The concurrent test behaves the same way. If the orderly end on both sides failed to remove the stream, `good` would still reach 200 and the test would pass. Asking for an empty table afterwards turns that into "200 streams left, want 0".

`Session::numStreams()` is already public, so I need no new access to the session. Reading it once would be a race, though. The session's reader thread probably wakes our blocked read before it takes the stream out of the table, so a correct session could briefly still report one stream. I therefore poll every millisecond through `sleepFor` and give up after 10 s. The limit derives from the fixture's `ctx`, so the wait also ends if the test's own deadline comes first.

The wait must not accept a session that has died. Ending a session probably clears its table or makes the count meaningless, and either could look like success. The helper checks `isClosed()` before each count and fails with its own text. It returns an `AssertionResult` rather than a bool, so a failure states how many streams were left and how many were expected.

Two existing tests need their streams finished properly before an empty table is a fair demand. The 20000000-byte source reads to EOF but never ends our side, so I call `close()` there. In the test with server-opened streams, the control stream has delivered its "ok", but I do not know from the test whether the peer half-closes it afterwards. I use `reset()` on it, which ends both directions without depending on the peer.

The test with the server that grants no window gets two checks. After the small echo completes, exactly one stream should remain: the stalled one, because a write that ran into its deadline does not end the stream. Then `reset()` must bring the count to zero. Checking only for zero at the end would miss a session that wrongly dropped a stream merely because a write timed out.

Sharpening the existing tests is not enough, because they cover only some endings and mostly one at a time. I want one test that runs through six: we finish first, the server finishes first, the server resets, we reset in the middle of a transfer, we reset right after the command, and we close with data unread. A small table of name, command and finishing action suits this, since the opening and the check after each ending are identical. `SCOPED_TRACE` then names the ending that failed.

The table is not the only thing an ended stream can leak. `open()` blocks while `acceptBacklog` opens are unacknowledged, so a stream reset before its acknowledgement has to give that slot back as well. The default of 256 would hide such a leak in a short test. I set the backlog to 8 and run 30 rounds. If one ending lost a slot each time, the eight slots would be gone once that ending had run in the eighth round, and the next open would block until `ctx` ended and then fail.

I keep the transfer for the unread close at 100000 bytes on purpose. That fits inside the default receive window of 262144, so the server can send everything and finish without any more window from us. A larger source might leave it waiting for window on a stream nobody reads, and the test would then depend on the close time-out. The reset in mid-transfer uses 5000000 bytes instead, because there the server should still be sending when we reset.

Waiting for an empty table after each ending has a second benefit, because a failure is tied to the ending that caused it. The rounds also keep the peer's accept queue short: the echo at the start of each round cannot complete until the peer has accepted that stream, so our immediate resets cannot run far ahead of it.

The last ending is the one where the peer gives no answer. After our half-close, the session should give the stream up once `streamCloseTimeout` passes, and the default of five minutes is far too long for a test. With 300 ms, the blocked read has to return an error while `ctx` is still live, and the table has to empty. I do not assert which error the read gets, because a FIN from the server would also be a valid end; whether the peer ever sends one in this mode still has to be checked. The follow-up echo reads exactly four bytes and then resets, so a slow machine cannot trip the short close time-out.

What these tests should pin down is therefore the count after each kind of ending, the reuse of open slots under a small backlog, and a session that stays usable throughout. The existing comparisons and error checks stay in place, and the new checks come after them. The cost is some extra round trips and, when a count does not settle, up to 10 s of waiting before that check fails.

@@ -143,6 +143,21 @@
     EXPECT_TRUE((*st)->write(ctx, text(cmd + "\n")));
     return *st;
   }
+  // Succeeds once the session holds exactly want streams, and fails when that takes longer than
+  // 10 s. A read may see the end of a stream just before the session drops it, so looking at
+  // numStreams() only once would be a race. The count of a session that has ended proves nothing,
+  // so that is a failure too.
+  ::testing::AssertionResult settlesAt(const Session& s, std::size_t want) {
+    auto c = withTimeout(ctx, 10s, realClock());
+    for (;;) {
+      if (s.isClosed()) return ::testing::AssertionFailure() << "the session has ended";
+      auto left = s.numStreams();
+      if (left == want) return ::testing::AssertionSuccess();
+      if (!c.ctx.sleepFor(1ms)) {
+        return ::testing::AssertionFailure() << left << " streams left, want " << want;
+      }
+    }
+  }
   // A session that notices a dead peer quickly.
   static Config watchful() {
     Config c;
@@ -180,6 +195,8 @@
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_TRUE(*got == pattern(5000000));
   src->close();
+  // Both streams are finished on both sides, so the session holds neither.
+  EXPECT_TRUE(settlesAt(*sess, 0));
 }
 
 // Writes of every size while the server pings every millisecond: small
@@ -232,6 +249,8 @@
   auto got = readAll(*s, ctx);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_TRUE(*got == pattern(20000000));
+  s->close();
+  EXPECT_TRUE(settlesAt(*sess, 0));
 }
 
 TEST_P(YamuxInterop, StreamsOpenedByTheServer) {
@@ -269,6 +288,10 @@
   auto answer = readLine(*ctl, ctx);
   ASSERT_TRUE(answer) << answer.error().message();
   EXPECT_EQ(*answer, "ok");
+  // The 30 jobs ended on both sides; the reset ends the control stream whatever the peer does
+  // with it after its answer.
+  ctl->reset();
+  EXPECT_TRUE(settlesAt(*sess, 0));
 }
 
 TEST_P(YamuxInterop, TwoHundredConcurrentStreams) {
@@ -298,6 +321,7 @@
   }
   for (auto& t : ts) t.join();
   EXPECT_EQ(good.load(), 200);
+  EXPECT_TRUE(settlesAt(*sess, 0));
 }
 
 TEST_P(YamuxInterop, ResetByTheServerEndsReadsAndWrites) {
@@ -319,6 +343,8 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(is(st.error(), kErrStreamReset)) << st.error().message();
   EXPECT_FALSE(sess->isClosed());
+  // A reset is final: neither stream needs a close from us to be forgotten.
+  EXPECT_TRUE(settlesAt(*sess, 0));
 }
 
 TEST_P(YamuxInterop, GoAwayStopsNewStreamsOnly) {
@@ -361,6 +387,100 @@
   auto got = readAll(*e, ctx);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->size(), 4u);
+  // The timed-out write did not end its stream; our reset does, without the server's help.
+  EXPECT_TRUE(settlesAt(*sess, 1));
+  s->reset();
+  EXPECT_TRUE(settlesAt(*sess, 0));
+}
+
+// A hub link lives long and opens streams all the time, so no way of ending
+// one may leave anything behind: neither its place in the session's table nor
+// its slot among the opens that wait for the peer's ACK.
+TEST_P(YamuxInterop, EndedStreamsLeaveNothingBehind) {
+  auto peer = startPeer();
+  ASSERT_TRUE(peer);
+  Config cfg;
+  // Far fewer slots than rounds: an ending that kept its slot would soon block every open.
+  cfg.acceptBacklog = 8;
+  auto sess = connect(*peer, cfg);
+  ASSERT_TRUE(sess);
+  struct Ending {
+    const char* name;
+    const char* cmd;
+    std::function<void(Stream&)> finish;
+  };
+  const std::vector<Ending> endings = {
+      {"we finish first", "echo",
+       [&](Stream& s) {
+         EXPECT_TRUE(s.write(ctx, text("ping")));
+         EXPECT_TRUE(s.closeWrite());
+         auto got = readAll(s, ctx);
+         ASSERT_TRUE(got) << got.error().message();
+         EXPECT_EQ(std::string(got->begin(), got->end()), "ping");
+       }},
+      {"the server finishes first", "source 100000",
+       [&](Stream& s) {
+         auto got = readAll(s, ctx);
+         ASSERT_TRUE(got) << got.error().message();
+         EXPECT_TRUE(*got == pattern(100000));
+         s.close();
+       }},
+      {"the server resets", "reset 0",
+       [&](Stream& s) {
+         std::uint8_t b[16];
+         auto n = s.read(ctx, b);
+         ASSERT_FALSE(n);
+         EXPECT_TRUE(is(n.error(), kErrStreamReset)) << n.error().message();
+       }},
+      // The rest of the data is still on its way when the stream is gone.
+      {"we reset in mid-transfer", "source 5000000",
+       [&](Stream& s) {
+         std::uint8_t b[16];
+         EXPECT_TRUE(s.read(ctx, b));
+         s.reset();
+       }},
+      {"we reset at once", "source 100000", [](Stream& s) { s.reset(); }},
+      // 100000 bytes fit in the window, so the server can finish although nobody reads.
+      {"we close with data unread", "source 100000", [](Stream& s) { s.close(); }},
+  };
+  for (int round = 0; round < 30; ++round) {
+    for (const auto& e : endings) {
+      SCOPED_TRACE(e.name);
+      auto s = command(*sess, e.cmd);
+      ASSERT_TRUE(s);
+      e.finish(*s);
+      ASSERT_TRUE(settlesAt(*sess, 0));
+    }
+  }
+}
+
+// After our half-close the server has only the close time-out to finish its
+// side; then the stream is given up and the session goes on.
+TEST_P(YamuxInterop, HalfClosedStreamDoesNotOutliveTheCloseTimeout) {
+  auto peer = startPeer();
+  ASSERT_TRUE(peer);
+  Config cfg;
+  cfg.streamCloseTimeout = 300ms;
+  auto sess = connect(*peer, cfg);
+  ASSERT_TRUE(sess);
+  auto s = command(*sess, "nowindow");
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->closeWrite());
+  // No data ever comes, so this read waits until the stream ends, long before the test's deadline.
+  std::uint8_t b[16];
+  EXPECT_FALSE(s->read(ctx, b));
+  EXPECT_FALSE(ctx.done());
+  EXPECT_TRUE(settlesAt(*sess, 0));
+
+  // No half-close here: on a slow machine the echo could miss the short close time-out.
+  auto e = command(*sess, "echo");
+  ASSERT_TRUE(e);
+  ASSERT_TRUE(e->write(ctx, text("ping")));
+  auto got = readAll(*e, ctx, 4);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(std::string(got->begin(), got->end()), "ping");
+  e->reset();
+  EXPECT_TRUE(settlesAt(*sess, 0));
 }
 
 // The peer disappears in different ways while we have a reader and a writer
